Simplify the text decoding and reply reading behind the location lookup. Today the same step is written out once per case. UTF-8 decoding has a separate shift-and-mask formula for each sequence length. Reading the reply repeats the same presence and type check for the three nested objects. The conversion of a hexadecimal group to a UTF-16 unit exists twice, and resolving escapes writes out pending units from three places. Such copies are easy to get out of step. Have each of these steps stated once, with results, defaults and error messages exactly as they are now.

The code I want to simplify is correct as far as I can read it, so this is a pure refactor. The weakness is that four small steps are each spelled out several times. A reader has to compare near-identical lines to convince himself that they really agree, and a later correction has to be made in every copy.

The first step is UTF-8 decoding in ToUtf16. The present chain has one branch per sequence length, and each multi-byte branch combines three things: the test of the lead byte, the bound against the end of the text, and a formula with its own shifts. The two-byte branch shifts by 6, the three-byte branch by 12 and 6, and the four-byte branch by 18, 12 and 6. All of them apply one rule, namely that every byte after the first adds six bits.

I separate the question of how long a sequence claims to be from the question of what it decodes to. AnnouncedLength looks at the lead byte alone and returns 1, 2, 3 or 4, or 0 when the byte cannot start a sequence. ToUtf16 then makes a single bound check and accumulates the bits in a loop. The mask for the lead byte follows from the length: 0x7F shifted right by 2, 3 or 4 gives 0x1F, 0x0F and 0x07, which are the three masks in the present branches. A single byte does not fit that formula, because a shift by 1 would drop a bit, so it keeps its own branch.

Take the bytes E5 8C 97, which encode 北. The present three-byte branch computes 5 shifted by 12, plus 0x0C shifted by 6, plus 0x17, and gets 0x5317. The loop starts with 5, goes to 0x14C after the second byte and to 0x5317 after the third. For C3 A9, the example in the comment, both forms give 0xE9.

The bound needs a careful look, since it decides what happens to damaged text. The present conditions are i + 1, i + 2 and i + 3 less than s.size(), which is the same as i + len not exceeding s.size() for lengths 2, 3 and 4. If the text ends after E5 8C, the present code fails the three-byte condition, leaves cp at 0xFFFD and consumes one byte. The new code finds 0 + 3 greater than 2, sets len back to 1 and also leaves cp at 0xFFFD. The stray 8C that follows has an announced length of 0 and takes the same path, so both versions yield two replacement characters.

The engine header declares utf8::SequenceLength, which also returns a code point, and using it here is tempting. I decide against it. Its declaration promises a length of 1 for a stray byte, but it does not say which code point it reports then, nor how it treats a wrong continuation byte. The present code accepts any byte in a continuation position and masks it with 0x3F. Switching could therefore change the output for malformed input, and I want this change to have no such effect.

The second step is the lookup of nested objects in LocationReply::Parse. For content, address_detail and point, the code calls find, compares with end, checks is_object and then opens a block. The checks are identical, and they push the plain list of fields to the third indentation level. ObjectAt does the lookup once and returns a shared empty object when the key is missing or holds another type.

The empty object fits because of how Read treats a missing key. Its comment says that it leaves the output as it was, so the defaults of the reply survive. A reply such as {"status":1} skips the whole content block today. With ObjectAt, content is the empty object, address_detail and point looked up in it are empty as well, and every Read finds nothing. The strings stay empty and city_code stays 0, exactly as before. The references remain valid too, because they point either into j, which lives until the function returns, or to a static object.

The third step is the expression that turns a hexadecimal group into a char16_t. Unicode2String and ResolveEscapes both call std::stoul with base 16 and narrow the result. I give it the name HexUnit and let it throw just as std::stoul does. The call in Unicode2String stays inside its try block, so a bad piece is still logged with the same message. I do not make it stricter, for instance by demanding exactly four digits, because Unicode2String currently accepts whatever std::stoul accepts and that would be a different result.

The fourth step is in ResolveEscapes. The flush lambda is called before a simple escape, before a plain character and once after the loop. The first two calls express one rule: anything that is not a unicode escape ends the pending run. I handle the unicode escape first and leave that iteration early. Below that point the pending units go out in one place, and the rest only chooses between the resolved character and the plain one. With two uses left, the lambda no longer earns its place.

I also change how the index moves. At present the loop header adds one and the branches add 5 or 1 on top, which is why a comment has to explain that the two sum to six. If each branch advances by the full length it consumed, namely 6, 2 or 1, that comment becomes unnecessary. The tables simple and value move in front of the loop, so they are built once per call instead of once per escape that is not a complete unicode escape, and their comment about matching positions goes with them.

As an example, \ud83e\udd41 followed by a space and \q first collects two units in pending. The space then writes them out together, so FromUtf16 can join the pair into one character. The q after the backslash is not in simple, so the backslash is copied, and q follows in the next iteration. Both versions give the same text. A \u with fewer than four digits after it is also unchanged: the condition fails, u is not among the simple escapes, and the backslash is copied as ordinary text. A backslash at the very end is not treated as an escape in either form.

None of this touches a signature that other code uses. The existing tests already call String2Unicode, Unicode2String and ResolveEscapes, including the surrogate pair and the \q case, and their expectations have to hold without adjustment. The new helpers are internal, so they need no declaration elsewhere.

If I were to pin the behaviour further, I would cover the borders where a slip in this refactor would show. Useful cases are text cut off within a three-byte and a four-byte sequence, a reply without content, a reply whose content is a string instead of an object, and a unicode escape followed directly by a simple escape. The last one checks that the pending unit is written before the resolved character. All of these should pass on the present code as well, since the aim is to state each step once and leave the outcome alone.

@@ -23,6 +23,20 @@
 
 namespace {
 
+// Length of the sequence that the lead byte announces, or 0 for a byte that cannot start one.
+size_t AnnouncedLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if ((lead >> 5) == 6)
+        return 2;
+    if ((lead >> 4) == 14)
+        return 3;
+    if ((lead >> 3) == 30)
+        return 4;
+    return 0;
+}
+
 std::u16string ToUtf16(const std::string& s)
 {
     std::u16string out;
@@ -31,20 +45,17 @@
         // Stays the replacement character for a stray byte or a sequence cut off by the end of the
         // text; one byte is consumed then, so the loop always advances.
         uint32_t cp = 0xFFFD;
-        size_t len = 1;
-        if (c < 0x80) {
+        size_t len = AnnouncedLength(c);
+        if (len == 0 || i + len > s.size()) {
+            len = 1;
+        } else if (len == 1) {
             cp = c;
-        } else if ((c >> 5) == 6 && i + 1 < s.size()) {
-            // Five bits come from the first byte and six from the second: C3 A9 gives 0xC0 | 0x29
-            // = 0xE9.
-            cp = ((c & 0x1F) << 6) | (s[i + 1] & 0x3F);
-            len = 2;
-        } else if ((c >> 4) == 14 && i + 2 < s.size()) {
-            cp = ((c & 0x0F) << 12) | ((s[i + 1] & 0x3F) << 6) | (s[i + 2] & 0x3F);
-            len = 3;
-        } else if ((c >> 3) == 30 && i + 3 < s.size()) {
-            cp = ((c & 0x07) << 18) | ((s[i + 1] & 0x3F) << 12) | ((s[i + 2] & 0x3F) << 6) | (s[i + 3] & 0x3F);
-            len = 4;
+        } else {
+            // The first byte holds 7 - len bits and each byte after it adds six: C3 A9 gives
+            // 0xC0 | 0x29 = 0xE9.
+            cp = c & (0x7F >> len);
+            for (size_t k = 1; k < len; ++k)
+                cp = (cp << 6) | (s[i + k] & 0x3F);
         }
         i += len;
         if (cp >= 0x10000) {
@@ -73,6 +84,12 @@
         utf8::Append(out, cp);
     }
     return out;
+}
+
+// Throws what std::stoul throws when the text does not start with a hexadecimal number.
+char16_t HexUnit(const std::string& digits)
+{
+    return char16_t(std::stoul(digits, nullptr, 16));
 }
 
 // Leaves `out` as it was when the key is missing, null or not convertible, so the defaults of the
@@ -99,6 +116,15 @@
     }
 }
 
+// The object under `key`, or an empty one when the key is missing or holds another type; reading
+// fields from the empty one leaves them all at their defaults.
+const nlohmann::json& ObjectAt(const nlohmann::json& j, const char* key)
+{
+    static const nlohmann::json kEmpty = nlohmann::json::object();
+    auto it = j.find(key);
+    return it != j.end() && it->is_object() ? *it : kEmpty;
+}
+
 } // namespace
 
 std::optional<LocationReply> LocationReply::Parse(const std::string& text)
@@ -113,21 +139,18 @@
     Read(j, "status", r.status);
     // Each nested object is optional; a reply without "content" still parses, with those fields at
     // their defaults.
-    if (auto c = j.find("content"); c != j.end() && c->is_object()) {
-        Read(*c, "address", r.content.address);
-        if (auto d = c->find("address_detail"); d != c->end() && d->is_object()) {
-            Read(*d, "city", r.content.address_detail.city);
-            Read(*d, "city_code", r.content.address_detail.city_code);
-            Read(*d, "district", r.content.address_detail.district);
-            Read(*d, "province", r.content.address_detail.province);
-            Read(*d, "street", r.content.address_detail.street);
-            Read(*d, "street_number", r.content.address_detail.street_number);
-        }
-        if (auto p = c->find("point"); p != c->end() && p->is_object()) {
-            Read(*p, "x", r.content.point.x);
-            Read(*p, "y", r.content.point.y);
-        }
-    }
+    const auto& content = ObjectAt(j, "content");
+    Read(content, "address", r.content.address);
+    const auto& detail = ObjectAt(content, "address_detail");
+    Read(detail, "city", r.content.address_detail.city);
+    Read(detail, "city_code", r.content.address_detail.city_code);
+    Read(detail, "district", r.content.address_detail.district);
+    Read(detail, "province", r.content.address_detail.province);
+    Read(detail, "street", r.content.address_detail.street);
+    Read(detail, "street_number", r.content.address_detail.street_number);
+    const auto& point = ObjectAt(content, "point");
+    Read(point, "x", r.content.point.x);
+    Read(point, "y", r.content.point.y);
     return r;
 }
 
@@ -158,7 +181,7 @@
         const std::string piece = unicode.substr(start, end - start);
         if (!piece.empty()) {
             try {
-                units += char16_t(std::stoul(piece, nullptr, 16));
+                units += HexUnit(piece);
             } catch (const std::exception&) {
                 GameEntry::LogError("not a hexadecimal unit: " + piece);
             }
@@ -173,39 +196,34 @@
 {
     std::u16string pending;  // UTF-16 units of a run of \u escapes, so surrogate pairs join
     std::string out;
-    auto flush = [&] {
+    // The two strings are matched by position, "n" at index 5 with the line feed at index 5, so
+    // they must keep the same order.
+    const std::string simple = "\"\\/bfnrt";
+    const std::string value = "\"\\/\b\f\n\r\t";
+    for (size_t i = 0; i < text.size();) {
+        const bool escape = text[i] == '\\' && i + 1 < text.size();
+        // All four digits have to be present; otherwise the backslash is copied as ordinary text
+        // and the rest follows on later passes.
+        if (escape && text[i + 1] == 'u' && i + 5 < text.size() &&
+            std::all_of(text.begin() + long(i) + 2, text.begin() + long(i) + 6, [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); })) {
+            pending += HexUnit(text.substr(i + 2, 4));
+            i += 6;
+            continue;
+        }
+        // Anything else ends the run; its units have to go out first, or the text would change
+        // order.
         out += FromUtf16(pending);
         pending.clear();
-    };
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\\' && i + 1 < text.size()) {
-            const char e = text[i + 1];
-            // All four digits have to be present; otherwise the backslash is copied as ordinary
-            // text and the rest follows on later passes.
-            if (e == 'u' && i + 5 < text.size() &&
-                std::all_of(text.begin() + long(i) + 2, text.begin() + long(i) + 6, [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); })) {
-                pending += char16_t(std::stoul(text.substr(i + 2, 4), nullptr, 16));
-                // Together with the loop's own step this passes the six characters of the escape.
-                i += 5;
-                continue;
-            }
-            // The two strings are matched by position, "n" at index 5 with the line feed at index
-            // 5, so they must keep the same order.
-            const std::string simple = "\"\\/bfnrt";
-            const std::string value = "\"\\/\b\f\n\r\t";
-            if (auto k = simple.find(e); k != std::string::npos) {
-                flush();
-                out += value[k];
-                ++i;
-                continue;
-            }
-        }
-        // Pending units have to go out before the next plain character, or the text would change
-        // order.
-        flush();
-        out += text[i];
-    }
-    flush();
+        const size_t k = escape ? simple.find(text[i + 1]) : std::string::npos;
+        if (k != std::string::npos) {
+            out += value[k];
+            i += 2;
+        } else {
+            out += text[i];
+            ++i;
+        }
+    }
+    out += FromUtf16(pending);
     return out;
 }
 
